The seed generator does not cope with a bad target directory or a failed write. An empty DIR argument puts the corpus folders into the current directory. A folder that cannot be created ends the program with an uncaught exception, and a seed that is missing or cut short on disk is not noticed. An empty DIR should be refused like a wrong argument count. The other failures should be named on stderr and give a nonzero exit status, so that nobody fuzzes with an incomplete corpus unawares.

The argument check looks only at argc, so an empty string passes as a directory. With `fuzz_make_seeds ""`, argc is 2, root is an empty path, and `root / "load"` is simply the relative path `load`. The program therefore creates load, name and post in whatever directory it was started from. A script that quotes an unset variable produces exactly this call. I want the empty string to take the existing usage branch, so the same call prints the usage line, returns 2 and creates nothing. The test of the first character comes after the argc test, so it reads argv[1] only when that argument exists.

Folder creation uses the throwing overload of create_directories, and main has no handler around it. Suppose DIR is `seeds` and `seeds/post` already exists as a regular file. The loop handles load and name, then throws filesystem_error for post, and the program ends through std::terminate, which looks like a crash of the tool. With the std::error_code overload the loop can print the path and the system's message and return 1. A folder that already exists is no error for this overload, so running the generator again over an old corpus keeps working. I stop at the first folder that fails, because its seeds would have nowhere to go.

The write lambda hands the bytes to WriteFile and forgets about them. WriteFile returns void, so a failure can reach this program only as an exception, if at all. Whether it throws or silently leaves a bad stream behind still has to be checked, and I do not want the generator to depend on the answer. If it throws today, the program terminates in the middle of the corpus. If it stays silent, main goes on and returns 0. Changing WriteFile itself would also affect its other users, probably the tests and benchmarks, so I keep the check here.

The check reads the file back and compares it with the bytes that were meant to be there. Take a seed of 32 bytes of which only 10 reach the disk. At present a silent WriteFile lets that pass as success. With the comparison, the 10 bytes read back differ from the 32 expected, the path goes to stderr and the seed counts as failed. Comparing only the file size would be cheaper, but an older file of the same length that could not be overwritten would then pass. The seeds are small enough that reading them again costs next to nothing.

The reading belongs inside the same try block as the writing. Some standard libraries throw from the stream buffer when the path turns out to be a directory, and that should be reported like any other failed seed. The condition also tests the stream, so a file that cannot be opened is never accepted, even if the expected bytes were empty. The handler takes std::exception and uses its text as the reason in the message.

Unlike a missing folder, one bad seed does not make the others useless, so I count failures and carry on. At the end, a nonzero count prints a summary and returns 1, while a complete corpus still returns 0 and prints nothing new. That leaves 2 for wrong arguments and 1 for trouble with the file system, and the comment at the top of the file should say so, since build scripts will look at the status.

A check of this should pin down four runs. An empty DIR gives 2 and leaves the current directory alone. A regular file in place of one folder gives 1 with its path on stderr. A directory in place of one seed gives 1 while the remaining seeds are still written. A fresh directory, and then the same one again, gives 0 both times.

@@ -1,23 +1,37 @@
 // Writes the seed corpus of the fuzz targets: DIR/load (whole fonts),
 // DIR/name ("name" tables), DIR/post ("post" tables), made with the fixture
 // writer of the tests.
+// Exit status: 0 when the whole corpus is in place, 1 when a directory or a
+// seed could not be written, 2 for wrong arguments.
 #include "TtfWriter.h"
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty DIR would put the corpus into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: fuzz_make_seeds DIR\n";
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
-    for (const char* sub : {"load", "name", "post"})
-        fs::create_directories(root / sub);
+    for (const char* sub : {"load", "name", "post"}) {
+        std::error_code ec;
+        fs::create_directories(root / sub, ec);
+        if (ec) {
+            std::cerr << "fuzz_make_seeds: cannot create " << (root / sub).string() << ": "
+                      << ec.message() << "\n";
+            return 1;
+        }
+    }
     using namespace ttfw;
 
     const std::vector<std::pair<std::string, Bytes>> names = {
@@ -37,8 +51,22 @@
         {"v2_5", Post({}, {}, 0x00025000)},
     };
 
+    int failed = 0;
+    // Reads each seed back: one that is missing or cut short counts as failed.
     auto write = [&](const std::string& sub, const std::string& name, const Bytes& b) {
-        WriteFile((root / sub / name).string(), b);
+        const fs::path path = root / sub / name;
+        std::string reason = "file does not hold the seed";
+        try {
+            WriteFile(path.string(), b);
+            std::ifstream in(path, std::ios::binary);
+            const Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (in && back == b)
+                return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        std::cerr << "fuzz_make_seeds: cannot write " << path.string() << ": " << reason << "\n";
+        ++failed;
     };
     for (const auto& [n, table] : names)
         write("name", n, table);
@@ -55,5 +83,9 @@
         write("load", "name_" + n, Font({{"head", Head()}, {"OS/2", OS2(1)}, {"name", table}, {"post", Post({0, 3}, {})}}));
     for (const auto& [n, table] : posts)
         write("load", "post_" + n, Font({{"OS/2", OS2(0)}, {"head", Head()}, {"name", names[0].second}, {"post", table}}));
+    if (failed != 0) {
+        std::cerr << "fuzz_make_seeds: seeds not written: " << failed << "\n";
+        return 1;
+    }
     return 0;
 }
